When the two-link streaming benchmark fails, its error text does not help to find the cause. "reader-sim did not start" and "could not connect" do not say which of the two links is meant. "not every byte arrived in time" and "lines lost or out of order" give no figures and no position in the log.

The error text should identify the link. For a failed stream it should also say what each link brought in, where its order first broke, and whether entries were dropped for the memory budget. The pass conditions and the reported counters must stay as they are.

The benchmark can fail at four points, and each one passes a fixed string to `SkipWithError`. Two of them concern setup: a simulator that does not start and a link that does not connect. The other two come after the stream has run: the wait for the bytes ended too early, or the check of the log found a wrong line. In all four cases the code knows more than it reports at the moment it gives up.

The setup failures lose the link number. Both simulators are started in one `||` condition, so the message is the same whichever of them fails. The connect loop runs over bare `DeviceConnection` pointers, so it has no index to report. Looping over indices in both places solves this. The start failure can then also print `ReaderSimProcess::program()`, because a wrong tools path is a probable cause, and the connect failure can print the port of the simulator it tried to reach.

The log check has a subtler problem. `next[link]` goes up by one for every line, whether or not the line matched. After a single missing line, each later line of that link therefore differs from its expected index and adds to `outOfOrder`. The total is large, but it says nothing about where the trouble began. The first mismatch on each link is the useful fact, and the loop currently passes over it without keeping it.

Take one million lines per link, with line 500 of link 1 missing from the log although its bytes were counted. At present `next[1]` ends at 999999 and `outOfOrder` at 999499, and the error is just "lines lost or out of order". With the new text, link 0 shows 1000000 of 1000000 lines and 0 out of order. Link 1 shows 999999 of 1000000 lines and 999499 out of order, followed by the log entry of the first wrong line, "expected line 500" and the found text "L00000501 xxxxxx". That leads straight to the place in the log.

I considered resynchronising after a mismatch, so that one gap would count once. That would change the meaning of the `out_of_order` counter and make its values incomparable with earlier ones. I prefer to leave the counting rule alone and remember the first mismatch beside it. A small struct per link, `LinkCheck`, holds the line count, the mismatch count, the entry of the first wrong line and the index that line should have had. The two counters are then computed from both structs and give the same values as today.

For the wrong line I keep its position in the log and read the bytes only when the text is built. Nothing runs the event loop between the check and the text, so the entry is still held at that point. I print the start of the line itself, not the result of `indexOf`, because that function returns -1 for anything that does not begin with an "L" and eight digits. A line spliced within those nine characters would then appear only as -1, whereas its first 16 bytes show what it really contains.

The memory budget needs its own mention. The check starts at `log.first()`, so if the oldest entries are gone, a link's first held line might have index 600 while the check expects 0. Every line of that link then counts as out of order although the link itself did nothing wrong. A `dropped_for_budget` counter exists, but I believe the console reporter prints the error in place of the counters for a failed run; that still has to be checked. Putting the number of dropped entries into the error text makes the case recognisable either way.

The time-out case uses the same details. If link 1 loses one 40-byte line before the bytes are counted, the present text is "not every byte arrived in time" and nothing else. The new text shows 39999960 of 40000000 bytes for link 1 and the full count for link 0. It also gives the line counts and the first wrong line, if there is one, so a stream that stopped early looks different from a stream with a gap in the middle.

The cost stays outside the `seconds`, rate and stall counters. `seconds` is read and the pulse timer is stopped before the log check begins, and the details are put together after that. The extra work in the check is one comparison per mismatched line, plus two assignments for the first mismatch on each link. `SkipWithError` receives its text through `qPrintable`, whose temporary lives until the call returns. That should suit a library version that takes a C string as well as one that takes a `std::string`.

There is no separate test for this program, so I would check it by hand. A good run must still finish without an error and report the same set of counters. A wrong tools path should name link 0 and the simulator's path. Treating one received line as missing in the check loop should produce the expected index and the text of the line after it, for the affected link alone. The comment at the top of the file should also mention what a failed run reports.

@@ -3,7 +3,8 @@
 // two links (the holders and routing the window uses, without its widgets).
 // Reports the time until both streams are in, the lines per second, the
 // longest event-loop stall, and checks that no line was lost and each link's
-// lines kept their order in the log.
+// lines kept their order in the log. The error text of a failed stream says
+// what each link brought in and where its order first broke.
 #include "bench_platform.h"
 
 #include "model/connection_settings.h"
@@ -57,14 +58,26 @@
     return ConnectionSettings(ConnectionType::tcp, 115200, QStringLiteral("127.0.0.1"), port);
 }
 
+// One link's lines in the log, checked against the order they were sent in.
+struct LinkCheck {
+    qint64 lines = 0; // seen so far, so also the index the next one must have
+    qint64 outOfOrder = 0;
+    qsizetype firstWrong = -1; // the log entry of the first line out of order
+    qint64 expected = 0;       // the index that line should have had
+};
+
 void BM_TwoLinksStreaming(benchmark::State& state) {
     const qint64 lines = state.range(0);
     constexpr int lineBytes = 40;
     for (auto _ : state) {
         std::array<ReaderSimProcess, 2> sims;
-        if (!sims[0].start() || !sims[1].start()) {
-            state.SkipWithError("reader-sim did not start");
-            return;
+        for (size_t i = 0; i < sims.size(); ++i) {
+            if (!sims[i].start()) {
+                state.SkipWithError(qPrintable(QStringLiteral("reader-sim of link %1 did not start: %2")
+                                                   .arg(i)
+                                                   .arg(ReaderSimProcess::program())));
+                return;
+            }
         }
         BenchPlatform platform;
         StateRoot root(platform, std::make_shared<PtySerialPortApi>());
@@ -75,10 +88,12 @@
         LiveLink* second = root.addLink(QStringLiteral("B"), tcpTo(sims[1].port()),
                                         root.commSettingsStore().settings());
         std::array<DeviceConnection*, 2> links{&root.deviceConnection(), &second->connection()};
-        for (DeviceConnection* c : links) {
-            QCoro::waitFor(c->open());
-            if (c->connectionState() != DeviceConnectionState::connected) {
-                state.SkipWithError("could not connect");
+        for (size_t i = 0; i < links.size(); ++i) {
+            QCoro::waitFor(links[i]->open());
+            if (links[i]->connectionState() != DeviceConnectionState::connected) {
+                state.SkipWithError(qPrintable(QStringLiteral("link %1 could not connect to port %2")
+                                                   .arg(i)
+                                                   .arg(sims[i].port())));
                 return;
             }
         }
@@ -110,29 +125,54 @@
 
         // Every line in the log once, each link's in its order.
         const ResponseEntries& log = root.responseLog().fullCollection();
-        std::array<qint64, 2> next{0, 0};
-        qint64 outOfOrder = 0;
+        std::array<LinkCheck, 2> checks;
         for (qsizetype i = log.first(); i < log.size(); ++i) {
             if (log.isCommand(i))
                 continue;
             const quint8 link = log.link(i);
             if (link > 1)
                 continue;
-            if (indexOf(log.entry(i).bytes) != next[link])
-                ++outOfOrder;
-            ++next[link];
-        }
+            LinkCheck& check = checks[link];
+            if (indexOf(log.entry(i).bytes) != check.lines) {
+                if (check.outOfOrder++ == 0) {
+                    check.firstWrong = i;
+                    check.expected = check.lines;
+                }
+            }
+            ++check.lines;
+        }
+        const qint64 outOfOrder = checks[0].outOfOrder + checks[1].outOfOrder;
         state.counters["seconds"] = seconds;
         state.counters["lines_per_s"] = 2.0 * double(lines) / seconds;
         state.counters["MB_per_s"] = 2.0 * double(target) / seconds / 1e6;
         state.counters["longest_stall_ms"] = double(longestStall) / 1e6;
-        state.counters["lines_lost"] = double(2 * lines - next[0] - next[1]);
+        state.counters["lines_lost"] = double(2 * lines - checks[0].lines - checks[1].lines);
         state.counters["out_of_order"] = double(outOfOrder);
         state.counters["dropped_for_budget"] = double(log.first());
+        // For the error text: what is gone from the log and what each link brought in.
+        QString details = QStringLiteral("; %1 entries dropped for the budget").arg(log.first());
+        for (size_t i = 0; i < checks.size(); ++i) {
+            const LinkCheck& check = checks[i];
+            details += QStringLiteral("; link %1: %2 of %3 bytes, %4 of %5 lines, %6 out of order")
+                           .arg(i)
+                           .arg(links[i]->rxCount())
+                           .arg(target)
+                           .arg(check.lines)
+                           .arg(lines)
+                           .arg(check.outOfOrder);
+            if (check.firstWrong < 0)
+                continue;
+            const QByteArray found = log.entry(check.firstWrong).bytes.toByteArray().left(16);
+            details += QStringLiteral(", first at log entry %1: expected line %2, found \"%3\"")
+                           .arg(check.firstWrong)
+                           .arg(check.expected)
+                           .arg(QString::fromLatin1(found));
+        }
         if (!all)
-            state.SkipWithError("not every byte arrived in time");
-        else if (next[0] != lines || next[1] != lines || outOfOrder != 0)
-            state.SkipWithError("lines lost or out of order");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("not every byte arrived in time") + details));
+        else if (checks[0].lines != lines || checks[1].lines != lines || outOfOrder != 0)
+            state.SkipWithError(qPrintable(QStringLiteral("lines lost or out of order") + details));
 
         for (DeviceConnection* c : links)
             QCoro::waitFor(c->close());
